The test that plays a slot through SDL's "disk" driver mixes what it checks with housekeeping for the recorded file. Its body builds the path, sets the driver's two disk settings, decodes the bytes, deletes the file and unsets the settings. That cleanup comes last, so an ASSERT that fails earlier skips it, and the settings and any recorded file are left behind.

Please make the test body read as the sound-layer scenario it is, and have the recording cleaned up however the test ends. The expected number of recorded samples must stay the same.

The disk driver test has two jobs tangled together. One is the scenario: open the device through SoundInit, play a slot, shut down and expect every frame on both sides. The other is looking after a temporary raw file, which starts at the top with the path, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. It resumes after SoundShutdown with an ifstream, a decoding loop, a remove call and two unsetenv calls. A reader has to piece the file's life together from both ends of the test.

The split also has a practical cost. ASSERT_EQ returns from the test body when it fails, and ASSERT_EQ(SoundInit(), 1) comes right after the settings are made. If that check fails, neither std::filesystem::remove nor the unsetenv calls are reached. The two SDL_DISKAUDIO settings then stay in the process environment for whatever test runs next, and a file that the driver has already created stays in the temporary directory. The existing comment says that TearDown clears only the driver name, so nothing there makes up for it. The leftover settings probably do no harm to a test that uses another driver, but cleanup should not depend on the test passing.

I put the file and its two settings into one small class, DiskRecording, whose constructor sets them up and whose destructor undoes them. C++ runs the destructor on an early return as well as at the normal end, which is exactly what the trailing statements lack. The obvious alternative is to unset the two names in TearDown. That would cover the settings, but the fixture would then also need to know the file path in order to delete it, and every test would carry details that only this one needs. Setting SDL_AUDIODRIVER stays in the test body, because the comment shows that TearDown already clears that name.

Order matters at both ends. The driver settings must be in place before SoundInit opens the device, so the object is constructed right after SDL_AUDIODRIVER is set and before SetCurrent and SoundInit. At the other end, the count must be taken after SoundShutdown, because the device has to be closed before the file is read back. The new expectation sits directly after that call, so this still holds.

On an early failure after the device has opened, the destructor may delete the file while the driver still has it open, since the device is then probably closed only in TearDown. The code already relies on POSIX calls such as setenv and getpid, and on POSIX systems unlinking an open file is harmless: its name disappears at once and its storage is freed on close. Removal uses the std::error_code overload so that the destructor cannot throw. The consequence is that a failed deletion no longer disturbs the test, which I accept because deleting the file is not what the test checks.

The decoding loop moves into Count with the same bounds and the same low-byte-first assembly, and the value to look for becomes a parameter. For the bytes 45 23 45 23 00 00, the present loop forms 0x2345, 0x2345 and 0, so loud ends at 2, and Count(0x2345) also returns 2. For 45 23 45, the condition i + 1 < bytes.size() stops after the first pair, so both give 1. A missing file gives an empty vector and a count of 0, so the expectation of 4,410 still fails as it should.

The test passes pcm.front() instead of repeating the literal 0x2345. That ties the value searched for to the samples that were played. It is equivalent only if the whole buffer holds that one value, which the current comparison with 2 * pcm.size() already implies.

What the test pins down is unchanged: exactly twice pcm.size() matching values, so a frame that is lost, doubled or missing from one side still fails it. I see no need for a separate test of the helper, because a fault in its path, settings or decoding would show up in that same count. Copying is deleted, since a copy would remove the file and clear the settings a second time.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,42 @@
   static_cast<Counter*>(user)->frames += frames;
 }
 
+// The raw file written by the "disk" driver, with the two settings that direct the driver to it.
+// The destructor clears both, so they do not outlive the test even when an ASSERT ends it early.
+class DiskRecording {
+ public:
+  DiskRecording()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tc_sdl_audio_" + std::to_string(getpid()) + ".raw")) {
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+  }
+  ~DiskRecording() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskRecording(const DiskRecording&) = delete;
+
+  // How many 16-bit values of the file equal `sample`; call it once the device is closed.
+  size_t Count(int16_t sample) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      // Low byte first: 0x45 followed by 0x23 gives 0x2345.
+      int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                       static_cast<uint8_t>(bytes[i + 1]) << 8);
+      if (v == sample) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST_F(SdlAudioTest, DummyDriverOpensAndCallsTheMix) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Counter counter;
@@ -98,13 +135,9 @@
 }
 
 TEST_F(SdlAudioTest, DiskDriverRecordsASlotPlayedThroughTheSoundLayer) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("tc_sdl_audio_" + std::to_string(getpid()) + ".raw"))
-          .string();
   // The driver settings must be in place before SoundInit opens the device.
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const DiskRecording recording;
   plat::SetCurrent(platform_.get());
   ASSERT_EQ(SoundInit(), 1);
   gSettings[kSettingSoundOn] = 1;
@@ -123,21 +156,8 @@
   // Closes the device before the file is read back.
   SoundShutdown();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(file);
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Low byte first: 0x45 followed by 0x23 gives 0x2345.
-    int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                     static_cast<uint8_t>(bytes[i + 1]) << 8);
-    if (v == 0x2345) ++loud;
-  }
   // 2,205 mono frames go to both sides, so 4,410 matching values are expected.
-  EXPECT_EQ(loud, 2 * pcm.size());  // every frame on both sides, once
-  // TearDown clears only the driver name, so the two disk settings are removed here.
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
+  EXPECT_EQ(recording.Count(pcm.front()), 2 * pcm.size());  // every frame on both sides, once
 }
 
 }  // namespace
